When the simulator cannot be started, for example because its path is wrong, runSim and runSimRejoining report "no summary from the simulator (exit status 32512)", as if it had run and printed nothing. The status is wrong for ordinary failures too: a simulator that exits with 2 is reported as 512. Whoever reads the error is sent looking in the wrong place.

A failed start should say that the simulator cannot be started and give the system's reason, and should leave no script file behind. Otherwise the error should state the real exit status or the signal that ended the process. Results of runs that print a summary must stay the same.

Both functions build a command line and hand it to popen, which starts a shell, and the shell starts the simulator. The only start failure they recognise is popen returning a null pointer. That happens when the pipe or the shell's process cannot be created, and it says nothing about the simulator. A wrong simPath therefore passes this check and fails later, inside the shell, whose complaint goes to /dev/null.

Take a simPath of build/kobrisk-sim where no such file exists. In runSim the shell exits with 127, fread returns no bytes, and pclose returns the wait status, which is 127 shifted left by eight bits, or 32512. The summary is empty, so readSummary writes "no summary from the simulator (exit status 32512)". In runSimRejoining the shell first prints its process id and then fails at exec, and the message ends up the same.

The number is a second fault, independent of the first. pclose gives a wait status in the encoding that waitpid uses, and readSummary prints it undecoded. A simulator that exits with 2 is reported as 512. One that dies of signal 11 is reported as 11 or as 35584, depending on whether the shell replaced itself with the simulator or stayed as its parent and translated the signal into 139.

The smallest remedy would keep popen, decode the status and treat 127 as a failed start. I decide against it. A shell uses 126 as well as 127 for commands that it cannot run, a program may exit with either number itself, and the system's reason would still be lost in /dev/null. The translation of signals would also still depend on the shell. The shell is what hides the facts, so I want to start the simulator directly.

Starting it directly simplifies other things too. The quote function exists only because a shell parses the command. The "echo $$; exec" prefix and the special first line in takeLine exist only because popen does not tell us the process id. With an argument vector and a pid of our own, all of this goes away, and takeLine sees simulator output from its first line.

I choose posix_spawnp over a hand-written fork and exec. runSim is documented as safe to call from several threads, and a forked child of a threaded process may do very little before exec. It would also need a second pipe to send the exec error back. posix_spawnp returns that error as an errno value on the usual systems. Where an implementation cannot do so, POSIX lets the child exit with 127, and the message then shows a plain exit status of 127. The variant with the p searches PATH for a name without a slash, as the shell does.

For the missing file above, posix_spawnp returns ENOENT, and the result carries "cannot start build/kobrisk-sim: No such file or directory". For the simulator that exits with 2 and prints nothing, the message becomes "no summary from the simulator (exit status 2)". For signal 11 it reads "no summary from the simulator (killed by signal 11)", whatever shell the machine has. In each of these cases ran stays false, as it is today.

The process goes into a small class, SimProcess, with start, read, stop and finish. finish closes the pipe and waits for the child, which is the order of work in pclose, so the trace file is still complete when readTrace opens it. The destructor calls finish as well, so that no path leaves a zombie, and a second call does nothing. If waitpid fails for a reason other than an interruption, the status stays at -1 and the message calls it unknown.

The pipe needs care with threads. Both of its ends must be marked close-on-exec. If another thread starts a simulator between pipe and fcntl, that child inherits our write end, and our read then sees no end of file until the other run is over. pipe2 would close this gap but is not available everywhere, and the check for /dev/shm suggests that the code is not meant for Linux alone. I therefore hold a mutex across the whole start. The lock is released once the process exists, so the runs themselves still overlap.

The environment has to carry over what the command line does today. runSim sets TMPDIR to /dev/shm when that directory is usable, and runSimRejoining does not, because it passes its own --data-dir. start takes a flag for this. It copies the current environment, leaves out an existing TMPDIR entry when the flag is set, and appends the new one. Standard error still goes to /dev/null.

The two commands share most of their options, so one function, simArguments, builds the common part, and each caller appends its own. For runSim the order of the options is as before. For runSimRejoining, --data-dir moves from just after --assets to a place near the end. That is probably harmless, since every option is a name followed by its value, but running one rejoining search against the real simulator is a cheap check.

Cleaning up matters more now. The present return after a null popen skips the removal at the end and leaves the script in the work directory. That path is rare today, but with a direct start every wrong simPath goes through it. A small RunFiles object deletes the files on every return and ignores removal errors, as the present code does on purpose. It is declared before the process, so it is destroyed after it and never deletes files under a running simulator.

Reading changes slightly in runSimRejoining. fread waits until it has 8192 bytes or the output ends, whereas read returns whatever the pipe holds. A rejoin can therefore be noticed earlier, and the simulator stopped earlier. The decision itself is taken line by line, with an unfinished tail kept in pending, so the size of the pieces does not affect the result. An interrupted read is retried, because taking it for the end of output would cut a run short.

A test should call runSim and runSimRejoining with a simPath that does not exist, and expect ran to be false, the error to begin with "cannot start" and name the path, and the work directory to hold no script. A stub that exits with 2 should give "exit status 2", and one that kills itself should give the signal's number. A work directory with a space and a quote in its name is worth a case as well, since the paths now reach the simulator without quoting. Existing callers, such as the level replay tests that compare outcome, need no change, because the signatures and the handling of a readable summary stay the same.

@@ -1,7 +1,7 @@
 /*
- * Plays scripts by starting the simulator through a shell and turning the JSON it prints into a
+ * Plays scripts by starting the simulator as a child process and turning the JSON it prints into a
  * RunResult. A call writes its script to a file whose name no other call shares, builds the
- * command line, reads the pipe and deletes its files again. runSim lets the process end before it
+ * argument list, reads the pipe and deletes its files again. runSim lets the process end before it
  * opens the trace file, while runSimRejoining takes the trace from the pipe during the run and can
  * stop it early. Both leave the last summary line to readSummary, which decides whether the run
  * counts as ran.
@@ -11,13 +11,21 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace levelsearch {
 
@@ -27,17 +35,115 @@
 // id in the file name keeps two processes with the same work directory apart.
 std::atomic<int> runCounter{0};
 
-// Inside single quotes the shell takes every character literally except the quote itself, which
-// has to close the string, be escaped and open it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Held while a simulator is started, see SimProcess::start.
+std::mutex startMutex;
+
+void addOption(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+    arguments.push_back(name);
+    arguments.push_back(value);
+}
+
+// The program and the options that every run has; the callers append their own.
+std::vector<std::string> simArguments(const SimConfig& config, const std::string& scriptPath, int maxFrames) {
+    std::vector<std::string> arguments{config.simPath};
+    if (!config.assetDir.empty()) addOption(arguments, "--assets", config.assetDir);
+    addOption(arguments, "--world", std::to_string(worldOfLevel(config.level)));
+    addOption(arguments, "--level", std::to_string(config.level));
+    if (!config.mapFile.empty()) addOption(arguments, "--map", config.mapFile);
+    addOption(arguments, "--script", scriptPath);
+    addOption(arguments, "--frames", std::to_string(maxFrames));
+    addOption(arguments, "--until", "over");
+    return arguments;
+}
+
+// Deletes the files and directories of a run when the call returns, also when nothing started.
+// Removal errors are dropped on purpose: without a trace there is no such file, and a leftover
+// must not spoil the result.
+struct RunFiles {
+    std::vector<std::string> paths;
+    ~RunFiles() {
+        std::error_code ec;
+        for (const std::string& path : paths) std::filesystem::remove_all(path, ec);
+    }
+};
+
+/// A simulator started without a shell, its standard output on a pipe and its errors discarded.
+class SimProcess {
+public:
+    SimProcess() = default;
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() { finish(); }
+
+    /// Starts arguments[0], looked up in PATH when it has no slash. On failure the error says why.
+    bool start(const std::vector<std::string>& arguments, bool memoryTemp, std::string& error) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        std::string tempDir = "TMPDIR=/dev/shm";
+        std::vector<char*> environment;
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!memoryTemp || std::strncmp(*entry, "TMPDIR=", 7) != 0) environment.push_back(*entry);
+        if (memoryTemp) environment.push_back(tempDir.data());
+        environment.push_back(nullptr);
+
+        // A simulator started by another thread between pipe and fcntl would inherit the write
+        // end, and this run's output would not end before that simulator does.
+        std::lock_guard<std::mutex> lock(startMutex);
+        int ends[2];
+        int code = ::pipe(ends) == 0 ? 0 : errno;
+        if (code == 0) {
+            for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            code = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+            posix_spawn_file_actions_destroy(&actions);
+            ::close(ends[1]);
+            output = ends[0];
+        }
+        if (code == 0) return true;
+        child = 0;
+        error = "cannot start " + arguments[0] + ": " + std::generic_category().message(code);
+        return false;
+    }
+
+    /// Waits for output and returns the number of bytes read, 0 at the end.
+    size_t read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(output, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // The id cannot have passed to another process, since only finish reaps the child.
+    void stop() {
+        if (child > 0) ::kill(child, SIGKILL);
+    }
+
+    /// Closes the pipe, waits for the process to end and returns its wait status, -1 if unknown.
+    int finish() {
+        if (output >= 0) ::close(output);
+        output = -1;
+        int status = -1;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = 0;
+        return status;
+    }
+
+private:
+    pid_t child = 0;
+    int output = -1;
+};
+
+// Puts a wait status into words.
+std::string describeStatus(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 int intMember(const rapidjson::Value& v, const char* name, int fallback) {
@@ -107,7 +213,7 @@
     if (summary.empty() || d.HasParseError() || !d.IsObject()) {
         // The exit status serves only for this message: a run with a readable summary counts as
         // ran whatever the status.
-        result.error = "no summary from the simulator (exit status " + std::to_string(status) + ")";
+        result.error = "no summary from the simulator (" + describeStatus(status) + ")";
         return;
     }
     result.ran = true;
@@ -134,30 +240,21 @@
         std::ofstream out(scriptPath);
         out << script;
     }
-    std::ostringstream command;
+    const RunFiles files{{scriptPath, tracePath}};
     // The simulator makes a fresh game database for every run; on a memory file system its
     // syncs cost nothing, which makes a run several times faster.
     static const bool memoryTemp = ::access("/dev/shm", W_OK | X_OK) == 0;
-    if (memoryTemp) command << "TMPDIR=/dev/shm ";
-    command << quote(config.simPath);
-    if (!config.assetDir.empty()) command << " --assets " << quote(config.assetDir);
-    command << " --world " << worldOfLevel(config.level) << " --level " << config.level;
-    if (!config.mapFile.empty()) command << " --map " << quote(config.mapFile);
-    command << " --script " << quote(scriptPath) << " --frames " << maxFrames << " --until over";
-    if (withTrace) command << " --trace " << quote(tracePath);
-    command << " 2>/dev/null";
-
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe) {
-        result.error = "cannot start " + config.simPath;
-        return result;
-    }
+    std::vector<std::string> arguments = simArguments(config, scriptPath, maxFrames);
+    if (withTrace) addOption(arguments, "--trace", tracePath);
+
+    SimProcess process;
+    if (!process.start(arguments, memoryTemp, result.error)) return result;
     std::string output;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose waits for the process to end, so the trace file is complete when readTrace opens it
+    while (const size_t n = process.read(buffer, sizeof buffer)) output.append(buffer, n);
+    // finish waits for the process to end, so the trace file is complete when readTrace opens it
     // below.
-    const int status = pclose(pipe);
+    const int status = process.finish();
 
     // The summary is the last line that parses as a JSON object.
     std::istringstream lines(output);
@@ -166,11 +263,6 @@
         if (!line.empty() && line[0] == '{') summary = line;
     readSummary(summary, status, result);
     if (withTrace) readTrace(tracePath, result);
-    // Removal errors are dropped on purpose: without a trace there is no such file, and a leftover
-    // must not spoil the result.
-    std::error_code ec;
-    std::filesystem::remove(scriptPath, ec);
-    std::filesystem::remove(tracePath, ec);
     return result;
 }
 
@@ -189,34 +281,21 @@
         std::ofstream out(scriptPath);
         out << script;
     }
-    std::ostringstream command;
-    // The shell prints its process id and becomes the simulator, so the run can be stopped.
-    command << "echo $$; exec " << quote(config.simPath);
-    if (!config.assetDir.empty()) command << " --assets " << quote(config.assetDir);
-    command << " --data-dir " << quote(dataDir) << " --world " << worldOfLevel(config.level) << " --level "
-            << config.level;
-    if (!config.mapFile.empty()) command << " --map " << quote(config.mapFile);
-    command << " --script " << quote(scriptPath) << " --frames " << maxFrames
-            << " --until over --trace /dev/stdout 2>/dev/null";
-
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe) {
-        result.error = "cannot start " + config.simPath;
-        return result;
-    }
-    // Zero means that the process id, the first line of output, has not been read yet.
-    pid_t child = 0;
+    const RunFiles files{{scriptPath, dataDir}};
+    std::vector<std::string> arguments = simArguments(config, scriptPath, maxFrames);
+    addOption(arguments, "--data-dir", dataDir);
+    addOption(arguments, "--trace", "/dev/stdout");
+
+    SimProcess process;
+    // The database has its directory already, so TMPDIR stays as it is.
+    if (!process.start(arguments, false, result.error)) return result;
     std::string pending, summary;
     int same = 0;
     bool rejoined = false;
     char buffer[8192];
-    // Sorts the mixed output by line: first the process id, then trace lines, which begin with the
-    // f member, and any other line opening with a brace as the summary.
+    // Sorts the mixed output by line: trace lines, which begin with the f member, and any other
+    // line opening with a brace as the summary.
     auto takeLine = [&](const std::string& line) {
-        if (child == 0) {
-            child = static_cast<pid_t>(std::atol(line.c_str()));
-            return;
-        }
         if (line.rfind("{\"f\":", 0) != 0) {
             if (!line.empty() && line[0] == '{') summary = line;
             return;
@@ -233,7 +312,7 @@
         if (same >= rejoin) rejoined = true;
     };
     while (!rejoined) {
-        const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        const size_t n = process.read(buffer, sizeof buffer);
         if (n == 0) break;
         pending.append(buffer, n);
         size_t start = 0;
@@ -243,10 +322,9 @@
         // completes.
         pending.erase(0, start);
     }
-    // Must come before pclose, which waits for the process. Until then the id cannot pass to
-    // another process, since the child has not been reaped.
-    if (rejoined && child > 0) ::kill(child, SIGKILL);
-    const int status = pclose(pipe);
+    // Must come before finish, which waits for the process.
+    if (rejoined) process.stop();
+    const int status = process.finish();
     if (rejoined) {
         result = base;
         result.trace.clear();
@@ -256,9 +334,6 @@
         if (!pending.empty() && pending[0] == '{' && pending.rfind("{\"f\":", 0) != 0) summary = pending;
         readSummary(summary, status, result);
     }
-    std::error_code ec;
-    std::filesystem::remove(scriptPath, ec);
-    std::filesystem::remove_all(dataDir, ec);
     return result;
 }
 
